The drawer tests show the pulse arriving on the customer display's terminal, but none shows it arriving when CASHBOXPORT names a different working port. A shop with separate devices depends on that routing, and a mistake would send drawer bytes to the display. Cover this setup: the pulse should reach the drawer's port, and a display command sent straight afterwards should reach the display's port.

CComHelper::OpenCashBox is documented to send the drawer pulse through the port of CASHBOXPORT, or through the display's port when that key is empty. The existing drawer check reads the five pulse bytes with Received(5), and Received polls and reads master_, which is the display's terminal. That check therefore covers only the shared port. An OpenCashBox that ignored a working CASHBOXPORT and always used the display would still satisfy it.

The obstacle is in the fixture: Received is tied to master_ in both its pollfd and its read call, so it cannot look at a second terminal. If a test pointed the drawer elsewhere and then called Received(5), it would wait one second on the display and return an empty string, even though the pulse had been sent correctly. I want the reading loop to take the descriptor as an argument, under the name ReceivedFrom, and to keep Received(size_t) as a thin call with master_. The checks that use Received then need no change, and the one-second limit and the handling of a failed read stay in one place. A second copy of the loop inside the new test would also work, but the two copies could drift apart.

The second terminal belongs in the new test and not in SetUp, because only this case needs it. The test opens a master, grants and unlocks it, takes the slave path from ptsname, and holds the slave open so that the terminal is not hung up after the library's write. The setup steps use ASSERT, since nothing after them makes sense if they fail. The later checks use EXPECT, so both descriptors are closed even when a byte comparison fails. A failed ASSERT could leave a descriptor open until the test process exits, which is acceptable here.

The order of calls matters. I send the pulse first, then clearDisplay, and read only after both. With correct routing, the drawer gives 1b 70 00 19 fa and the display gives the single byte 0c. If the pulse went to the display instead, the drawer read would time out with an empty string, and the display's data would begin with 1b, so both comparisons would fail. Because each terminal is compared with its own expected bytes, the test does not need an extra one-second wait to show that the display stayed quiet before its own command.

The pulse contains a zero byte, so the expected text again needs an explicit length of 5; otherwise the expected text would stop after the first two bytes and the comparison would fail. What the test should pin down is the routing together with the exact bytes, so I also check that both calls return true. Nothing in the library has to change, as the expected behaviour is what CComHelper already documents for CASHBOXPORT.

@@ -53,13 +53,15 @@
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
   }
-  // Reads until want bytes arrived (or nothing more comes for a second).
-  std::string Received(size_t want) {
+  // What arrived on the display's terminal, read as ReceivedFrom does.
+  std::string Received(size_t want) { return ReceivedFrom(master_, want); }
+  // Reads the given master side until want bytes arrived (or nothing more comes for a second).
+  static std::string ReceivedFrom(int master, size_t want) {
     std::string got;
     char buf[256];
-    pollfd p{master_, POLLIN, 0};
+    pollfd p{master, POLLIN, 0};
     while (got.size() < want && poll(&p, 1, 1000) > 0) {
-      ssize_t n = read(master_, buf, sizeof buf);
+      ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
@@ -82,6 +84,27 @@
   // The drawer command contains a zero byte, so the expected string is built with an explicit
   // length of 5.
   EXPECT_EQ(std::string("\x1bp\x00\x19\xfa", 5), Received(5));
+}
+
+TEST_F(ComTest, DrawerWithItsOwnPortLeavesTheDisplayAlone) {
+  // A second terminal stands in for the drawer; the fixture's one remains the display.
+  int drawerMaster = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(drawerMaster, 0);
+  ASSERT_EQ(0, grantpt(drawerMaster));
+  ASSERT_EQ(0, unlockpt(drawerMaster));
+  const std::string drawerPath = ptsname(drawerMaster);
+  // Held open for the same reason as slave_.
+  int drawerSlave = open(drawerPath.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(drawerSlave, 0);
+  CUtil::SetVekClientINIVal("SYSCONFIG", "CASHBOXPORT", drawerPath);
+  // Both commands are sent before either side is read, so a pulse on the wrong port would stand
+  // in front of the display's own byte.
+  EXPECT_TRUE(CComHelper::GetInstance()->OpenCashBox());
+  EXPECT_TRUE(CComHelper::GetInstance()->clearDisplay());
+  EXPECT_EQ(std::string("\x1bp\x00\x19\xfa", 5), ReceivedFrom(drawerMaster, 5));
+  EXPECT_EQ("\x0c", Received(1));
+  close(drawerSlave);
+  close(drawerMaster);
 }
 
 TEST_F(ComTest, PortThatCannotBeOpenedIsLoggedAndReported) {
